When "current_translation" names a regional language such as "pt-BR", the texts of that exact name are used and nothing else. If "translations" has only "pt", an error is posted and the program stays English, and a small "pt-BR" dictionary leaves the texts it lacks in English. Regional languages should build on the more general ones, with "-" or "_" as the separator, and the more specific text should win. A translation that is left empty, or that is no text, should count as not translated instead of blanking the original. Translators then need to write just the regional differences.

The present code looks up one dictionary, the one under "translations" whose key equals the chosen language exactly. If that key is missing, `set_translation` posts `there is no translation "%s"` and returns without a table. If it is present, `dictionary_funall` copies its pairs into a new table, and that is all the user gets. The names of regional languages already say which language they belong to, but the code makes no use of that.

Take a file with "pt" holding "File" as "Ficheiro" and "Open" as "Abrir", and "pt-BR" holding just "File" as "Arquivo". With "pt-BR" chosen, the present lines translate "File" to "Arquivo" and store nothing for "Open", although a good Portuguese text is in the same file. With the new lines the pairs of "pt" go in first and those of "pt-BR" second, so "File" becomes "Arquivo" and "Open" becomes "Abrir". If "de_AT" is chosen and the file has only "de", the present lines post the error, while the new ones use "de".

I collect the dictionaries first, in `dictionaries_for`, from the most general to the most specific. Each "-" or "_" in the name ends a prefix, and the full name comes last, so "zh-Hant-TW" tries "zh", "zh-Hant" and "zh-Hant-TW". Prefixes without a dictionary are left out. Collecting before filling means that the table is made only when there is something to put in it, so the error path has nothing to free.

The obvious alternative is to fall back to the general language only when the exact name is missing. That takes fewer lines, but a regional dictionary would still have to repeat every text of the general one. Another way is to keep a table per language and look in several of them at each use. However, the kernel takes a single table through `translation_set`, and that table must not change once it is set. Filling one table completely and then handing it over respects that contract and leaves the look-up as it is.

The order of filling does the work of precedence. `hashtab_storesym` replaces the value that a key already has, and the symbols it stores are never freed, so a later store simply wins. The conversion check runs on every pair of every layer whose translation is not empty. If the "pt-BR" text for a format has the wrong conversions, it is reported and skipped, and the "pt" text that is already stored stays. That is better than falling back to English, because the general text has passed the same check.

Layering makes empty translations matter more. For an empty string, a number or a JSON null, `atom_getsym` gives the empty symbol. When the original has no conversions, the present check sees two empty lists, finds them equal and stores the empty symbol, so the text is probably shown as blank. With layers, a placeholder "Open": "" in "pt-BR" would even wipe out "Abrir" from "pt". I therefore return from `add_translation` before the conversion check when the translated name is empty. One consequence is that an empty translation of a format such as "%s is missing" is now passed over without the message about different arguments. I think that is right, since an entry that is still to be written is not a faulty one.

English needs care. The texts are in English already, and choosing "en" returns before any look-up. For "en-GB" the prefix "en" is skipped in the same spirit, even if the file happens to contain an "en" dictionary. A "en-GB" dictionary of its own is used as before. If there is none, the list is empty and the existing error is posted with the full name.

Other odd names stay harmless. The search for a separator starts at index 1, so a name such as "-x" never yields an empty prefix, and for an empty name `find_first_of` returns `npos`, which leaves just the exact look-up. `symbol_named` takes a `std::string_view`, so a prefix needs no copy of its own. It can return null when memory runs out, and that prefix is then skipped. The two separators are not treated as equal: "pt_BR" does not find a dictionary called "pt-BR", but both find "pt".

A visible effect on existing files is that someone with both a "pt" and a "pt-BR" dictionary, who has chosen the latter, now sees Portuguese where English remained. That is the purpose of the change. Languages without a separator in their name still use exactly one dictionary. The program calls `preferences_read` from its main file and passes nothing, so the caller is not affected.

Tests should pin down the precedence with the "pt" and "pt-BR" example, the general language alone for "de_AT", and a three-part name. They should also check that a regional text with wrong conversions leaves the general one in force, that an empty or null entry leaves the general text or the English one, and that "en-GB" without its own dictionary still posts the error.

@@ -1,8 +1,10 @@
 /*
  * Finds translation.kivpref on the search path, reads it as a dictionary, and installs a table
- * from English texts to the texts of the chosen language. Each pair is checked first: a
- * translation is kept only when its format conversions match those of its original, in order. A
- * missing or unreadable file changes nothing, and "en" or no language installs no table.
+ * from English texts to the texts of the chosen language. A regional language such as "pt-BR" is
+ * laid over the more general "pt", so its dictionary needs only the texts that differ. Each pair
+ * is checked first: an empty translation counts as none, and any other is kept only when its
+ * format conversions match those of its original, in order. A missing or unreadable file changes
+ * nothing, and "en" or no language installs no table.
  */
 #include "app/preferences.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/internal.h"
 #include "kernel/internal.h"
@@ -40,7 +44,13 @@
     Atom value;
     dictionary_entry_getvalue(entry, &value);
     Symbol *const translated = atom_getsym(&value);
-    // A mismatched pair is reported and skipped; the other pairs are still stored.
+    // An entry without text is still to be translated. What a more general language has stored for
+    // it stays; otherwise the text remains English.
+    if (*translated->name == '\0') {
+        return;
+    }
+    // A mismatched pair is reported and skipped, which also leaves the text of a more general
+    // language in place; the other pairs are still stored.
     if (conversions_of(text->name) != conversions_of(translated->name)) {
         error("%s: \"%s\" and its translation want different arguments", translation_file,
               text->name);
@@ -55,6 +65,30 @@
     return dictionary_getdictionary(dictionary, key, &found) == ErrorNone ? found : nullptr;
 }
 
+// The dictionaries that serve a language, the most general first: for "zh-Hant-TW" those of "zh",
+// "zh-Hant" and "zh-Hant-TW", without the ones that are missing. "en" in front of a region is left
+// out, because the texts are in English already.
+std::vector<Dictionary *> dictionaries_for(Dictionary *translations, Symbol *language) {
+    constexpr const char *separators = "-_";
+    std::vector<Dictionary *> found;
+    const std::string_view name = language->name;
+    // The search starts behind the first character, so that no prefix is empty.
+    for (size_t end = name.find_first_of(separators, 1); end != std::string_view::npos;
+         end = name.find_first_of(separators, end + 1)) {
+        Symbol *const general = symbol_named(name.substr(0, end));  // null on no memory
+        if (!general || general == "en"_sym) {
+            continue;
+        }
+        if (Dictionary *const texts = dictionary_at(translations, general)) {
+            found.push_back(texts);
+        }
+    }
+    if (Dictionary *const texts = dictionary_at(translations, language)) {
+        found.push_back(texts);
+    }
+    return found;
+}
+
 void set_translation(Dictionary *preferences) {
     Symbol *language = "en"_sym;
     // Without the key the language stays "en", which needs no table.
@@ -62,14 +96,17 @@
     if (language == "en"_sym) {
         return;
     }
-    Dictionary *const texts =
-        dictionary_at(dictionary_at(preferences, "translations"_sym), language);
-    if (!texts) {
+    const std::vector<Dictionary *> layers =
+        dictionaries_for(dictionary_at(preferences, "translations"_sym), language);
+    if (layers.empty()) {
         error("%s: there is no translation \"%s\"", translation_file, language->name);
         return;
     }
     Hashtab *const table = hashtab_new(0);  // lives as long as the process
-    dictionary_funall(texts, add_translation, table);
+    // A later store replaces an earlier one, so the most specific text wins.
+    for (Dictionary *const texts : layers) {
+        dictionary_funall(texts, add_translation, table);
+    }
     translation_set(table);
 }
 
